The window tests for listings and Intel HEX say that a cancelled chooser writes nothing and that a bad HEX file stores nothing, but they hardly check it. The refused import looks at one byte of a memory that is all zero. The cancelled listing export looks only at the messages. A cancelled import has no test. I want these cases to prove that memory and the export folder are exactly as before, to name the first changed address on failure, and to show that an export still works after a cancelled or failed attempt.

The commands for listings and Intel HEX make a promise that matters to the user: when they are cancelled, refused or fail, nothing is lost. The tests state that promise in their comments, but several of the checks beneath would still pass if it were broken. The program probably behaves correctly today, so this is about the tests and not about a fault in the commands.

The weakest spot is the refused import. After each bad file the test expects `Machine().Memory[0x9000]` to be 0. `MachineState` starts with every byte of `Memory` at zero, and this test puts nothing else there. The check therefore catches a loader that stores the first record, because 11 is not 0. It cannot catch a loader that clears memory before it reads the file, and it says nothing about the other 65,535 bytes.

Two changes close that gap together. The test fills memory with 22 before the first import, and after each import it compares the whole of memory with a copy. The value 22 is chosen because it is neither 00 nor a data byte of any record in the cases, which hold 11 and AA. Any store from those files, and any clearing, then shows up as a difference.

As an example, suppose a loader sets memory to 00 and then rejects the checksum case at line 2. Under the present check, the byte at 9000 is 0 and the test passes. Under the new check, the first difference is at address 0000, and the result is the text "0000: 00, was 22" where an empty string is expected. If the loader stores only the first record before it finds the fault, the text is "9000: 11, was 22".

I want that text because a plain comparison of two 64 KiB arrays inside `EXPECT_TRUE` reports only false. A helper, `FirstChange`, walks the addresses upwards and returns the first difference as a string, or an empty string when there is none. `EXPECT_EQ` against an empty string then prints the address and both values. Passing the two arrays to `EXPECT_EQ` directly is the other obvious choice, but its output would be only the first 32 bytes of each array, with no address.

The existing faults all sit on line 2 or right after a single record. I add two cases in which two good records come first, one for 9000 and one for 8000. In one of them the third record has the wrong checksum: 01 plus AA is AB, so the correct value is 55 and the message names line 3. In the other the end record is missing after two records, which is reported for line 3 by the same rule that gives line 2 after one record. A loader that checks only one record ahead would fail here.

The same test ends with a missing file and with `/dev/zero`. Both are checked only by their message today. One comparison at the end covers them both, because memory must still match the copy made before the first import. I do not repeat it after each of them, since the two refusals follow each other directly and the message checks already tell them apart.

The cancelled listing export has a different weakness. It triggers the command with no queued answer and then checks only that there is no message. `FileDialogState` keeps its last file name between uses, so the likely mistake is a command that ignores the result of the chooser and writes to the old path again. That rewrite would produce the same bytes in `count.lst`, so a check of the contents alone would not notice it either. The test therefore puts the bytes "kept" and a line end into that file first. If the listing comes back, the export has run in spite of the cancel.

A cancelled case can also pass for the wrong reason, namely because the command never gets as far as the chooser. `ScriptedToolkit` records each file dialog in `FileDialogs`, so I check its size as well. The listing test expects 2 after the second export, and the test of the HEX dialog expects none before its save button is clicked and 1 afterwards. The check before the click also gives substance to the statement that Enter in an address box never saves.

For the HEX dialog I also replace the count of ranges with the exact entry, `a000 - a00f`. That is stricter than a size of 1, since a range that is altered during the cancelled save would no longer pass. The folder has to be empty at that point, and the messages have to be still the two from the refused ranges.

A cancelled import needs a test of its own. It first imports a small file that puts 11 at 9000, so that the chooser has a real last path, and then sets that byte to 22. An import that runs in spite of the cancel would restore 11 and be caught. An import that is really cancelled leaves memory, the messages and the state of the run buttons as they were, and it sends no refresh to the memory grid. I start from a window with nothing assembled, so the test does not depend on how an import treats an assembled program.

The promise has a second half: a command that ends early must not block the next attempt. A new test cancels the save of the HEX dialog and then saves from the same dialog, expecting exactly `ProgramHex`. The test with the file size limit gets the same continuation once the limit is gone. There the byte at 8000 has been set to 00, so the sum of the record drops from 2C1h by 3E to 283h, and the checksum becomes 7D instead of 3F. The listing, on the other hand, must still show the bytes as assembled, so it equals `ProgramListing`.

In that continuation I save the HEX file first and export the listing afterwards. The dialog is still open after the failed save, and once the second save closes it, the listing command runs from the main window as it would for a user. The number of messages must stay at 2, because neither successful export has anything to report.

The folder check in the limit test already lists hidden files, so that a temporary file left behind becomes visible. I move that expression into a fixture helper, `Files`, because four tests now need it and a version without `QDir::Hidden` would miss such a file without any sign. The helpers stay in this fixture, since they concern only its folder and the memory that its imports change. No production code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -64,6 +64,29 @@
         ASSERT_TRUE(Dir.isValid());
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // The name of every file in the folder. QDir::Hidden lists dot files as well, so a temporary
+    // file left behind by an export shows up here.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    using MemoryImage = decltype(MachineState::Memory);
+    // On the heap, as a copy takes 64 KiB.
+    std::unique_ptr<MemoryImage> CopyMemory() {
+        return std::make_unique<MemoryImage>(Machine().Memory);
+    }
+    // The first byte of memory that differs from the copy, as "9000: 11, was 22"; empty when the
+    // two are the same. Comparing it with "" makes a failure name the address.
+    std::string FirstChange(const MemoryImage& before) {
+        const MemoryImage& now = Machine().Memory;
+        for (unsigned a = 0; a < now.size(); ++a) {
+            if (now[a] != before[a])
+                return QStringLiteral("%1: %2, was %3")
+                    .arg(a, 4, 16, QLatin1Char('0'))
+                    .arg(int{now[a]}, 2, 16, QLatin1Char('0'))
+                    .arg(int{before[a]}, 2, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+        return {};
+    }
 
     // Opens Export Intel HEX, as the menu item leaves it.
     QDialog* OpenExportHex(MainWindow& w) {
@@ -165,9 +188,14 @@
     EXPECT_EQ(Contents(Path("count.lst")), QByteArray(ProgramListing));
     EXPECT_TRUE(Tk.Messages.isEmpty());
 
-    // A cancelled chooser writes nothing.
+    // A cancelled chooser writes nothing. A chooser keeps its last file name, so that file is given
+    // other bytes first: an export to it in spite of the cancel would bring the listing back.
+    Write(Path("count.lst"), "kept\r\n");
     Control<QAction>(w, "mnuExportListing")->trigger();
     // The first export used up the only queued answer, so the second chooser returns no path.
+    EXPECT_EQ(Tk.FileDialogs.size(), 2);
+    EXPECT_EQ(Contents(Path("count.lst")), QByteArray("kept\r\n"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("count.lst")});
     EXPECT_TRUE(Tk.Messages.isEmpty());
 }
 
@@ -227,10 +255,16 @@
     EXPECT_EQ(Ranges(*dialog), QStringList{QStringLiteral("a000 - a00f")});
     EXPECT_TRUE(dialog->isVisible());
 
-    // A cancelled chooser keeps the dialog and its ranges.
-    Control<QPushButton>(*dialog, "cmdSave")->click();
+    // Nothing so far, Enter included, has asked for a file to save to.
+    EXPECT_TRUE(Tk.FileDialogs.isEmpty());
+
+    // A cancelled chooser keeps the dialog and its ranges, and writes nothing.
+    Control<QPushButton>(*dialog, "cmdSave")->click();
+    EXPECT_EQ(Tk.FileDialogs.size(), 1); // the chooser did open
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Ranges(*dialog).size(), 1);
+    EXPECT_EQ(Ranges(*dialog), QStringList{QStringLiteral("a000 - a00f")});
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Tk.Messages.size(), 2); // the two refused ranges, and nothing since
     Control<QPushButton>(*dialog, "cmdClearAll")->click();
     EXPECT_FALSE(Control<QPushButton>(*dialog, "cmdSave")->isEnabled());
 }
@@ -252,8 +286,19 @@
         {"no end record", ":01900000115E\r\n", "Line 2: the end record is missing."},
         {"type 04", ":01900000115E\r\n:020000040001F9\r\n:00000001FF\r\n",
          "Line 2: type 04 base 0001 is beyond the 64 KiB address space."},
+        // Two good records, for 9000 and 8000, come before each of these faults. In the third
+        // record 01 + AA is AB, and AB + 55 is 100h.
+        {"checksum after two records",
+         ":01900000115E\r\n:01800000AAD5\r\n:01000000AA00\r\n:00000001FF\r\n",
+         "Line 3: checksum is 00, should be 55."},
+        {"no end record after two records", ":01900000115E\r\n:01800000AAD5\r\n",
+         "Line 3: the end record is missing."},
     };
     MainWindow& w = Open();
+    // 22 is neither 00 nor a data byte of any record above, so clearing memory shows up as well as
+    // storing into it.
+    Machine().Memory.fill(0x22);
+    const auto before = CopyMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(Path("bad.hex"), c.Text);
@@ -267,9 +312,9 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.Fault))) << message.toStdString();
         EXPECT_EQ(Tk.Messages[0].Icon, MsgIcon::Critical);
-        // The first record would put 11 here. It is valid by itself, so the whole file has to be
+        // The first record would put 11 at 9000. It is valid by itself, so the whole file has to be
         // checked before its first byte is stored.
-        EXPECT_EQ(Machine().Memory[0x9000], 0);
+        EXPECT_EQ(FirstChange(*before), "");
         EXPECT_EQ(refreshed.count(), 0);
     }
 
@@ -284,6 +329,48 @@
     ImportHex(w, QStringLiteral("/dev/zero"));
     ASSERT_EQ(Tk.Messages.size(), 1);
     EXPECT_EQ(Tk.Messages[0].Text, QStringLiteral("The file /dev/zero is not a regular file."));
+    // Neither of these two files stored anything either.
+    EXPECT_EQ(FirstChange(*before), "");
+}
+
+TEST_F(WindowMachineCodeTest, ACancelledImportChangesNothing) {
+    MainWindow& w = Open();
+    // A first import leaves its path behind as the chooser's last file name. The byte it stored is
+    // then changed, so importing that file again in spite of the cancel would show.
+    Write(Path("byte.hex"), ":01900000115E\r\n:00000001FF\r\n");
+    ImportHex(w, Path("byte.hex"));
+    ASSERT_TRUE(Tk.Messages.isEmpty()) << Tk.LastMessage().toStdString();
+    ASSERT_EQ(Machine().Memory[0x9000], 0x11);
+    Machine().Memory[0x9000] = 0x22;
+    const auto before = CopyMemory();
+    const RunButtons buttons = Buttons(w);
+    QSignalSpy refreshed(&w.MemoryFrame().Model(), &QAbstractItemModel::dataChanged);
+
+    ImportHex(w, QString()); // an empty answer stands for Cancel
+    EXPECT_EQ(Tk.FileDialogs.size(), 2); // the chooser did open
+    EXPECT_TRUE(Tk.Messages.isEmpty()) << Tk.LastMessage().toStdString();
+    EXPECT_EQ(FirstChange(*before), "");
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(Buttons(w), buttons);
+}
+
+TEST_F(WindowMachineCodeTest, AfterACancelledChooserTheSameDialogStillSaves) {
+    MainWindow& w = Assembled(Program);
+    const auto before = CopyMemory();
+    QDialog* dialog = OpenExportHex(w);
+    Tk.FileAnswers.enqueue(QString());
+    Control<QPushButton>(*dialog, "cmdSave")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Files().isEmpty());
+
+    Tk.FileAnswers.enqueue(Path("count.hex"));
+    Control<QPushButton>(*dialog, "cmdSave")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Tk.FileDialogs.size(), 2);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("count.hex")});
+    EXPECT_EQ(Contents(Path("count.hex")), QByteArray(ProgramHex));
+    EXPECT_TRUE(Tk.Messages.isEmpty()) << Tk.LastMessage().toStdString();
+    EXPECT_EQ(FirstChange(*before), ""); // an export only reads memory
 }
 
 TEST_F(WindowMachineCodeTest, FailedExportsKeepTheOldFiles) {
@@ -319,10 +406,21 @@
     }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Ranges(*dialog).size(), 1);
-    // QDir::Hidden lists dot files as well, so a temporary file left behind by either export would
-    // show up here.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("old.hex"), QStringLiteral("old.lst")}));
+    // A temporary file left behind by either export would show up here.
+    const QStringList both{QStringLiteral("old.hex"), QStringLiteral("old.lst")};
+    EXPECT_EQ(Files(), both);
+
+    // With the limit gone, the dialog that stayed open saves, and the listing can be exported.
+    Tk.FileAnswers.enqueue(hex);
+    Control<QPushButton>(*dialog, "cmdSave")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    Tk.FileAnswers.enqueue(listing);
+    Control<QAction>(w, "mnuExportListing")->trigger();
+    // The 00 in place of 3E lowers the sum of the bytes from 2C1h to 283h, so the checksum is 7D.
+    EXPECT_EQ(Contents(hex).toStdString(), ":0780000000053DC20280767D\r\n:00000001FF\r\n");
+    EXPECT_EQ(Contents(listing), QByteArray(ProgramListing)); // the bytes as assembled
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(Tk.Messages.size(), 2); // only the two failures
 }
 
 } // namespace
